Among the unit figures, the helicopter has a shadow on the ground, but the infantryman, engineer, recon car, tank and heavy tank have none. They look pasted onto the terrain instead of standing on it, and the ground between the recon car's wheels shows at full brightness. Give these five land figures a see-through ground shadow that is darkest where they touch the ground. A gun barrel or raised tool must not widen it. The shadow should appear wherever the figures are used, for both sides. The helicopter's picture must stay exactly as it is.

Each of the five land figures ends the same way today: `finish(l)` puts the ink outline round the layer, and `blit(f, l, 0, 0)` copies the layer onto the tile. Nothing is drawn on `f` before that, so every pixel outside the outline stays clear. `drawHelicopter` is the exception, because it first fills an ellipse of black at alpha 80 and blits it beneath the figure. The flying unit is therefore tied to the ground, while the units that really stand on it are not.

The helicopter also settles a practical question. It already puts partly transparent pixels into the finished picture, so whatever draws these figures has to cope with them today. I can use the same kind of shade for the land units without introducing a new sort of pixel. I keep its alpha of 80 as `kBodyShade` and its vertical radius of 1.6 as `kShadeHeight`, so all six shadows look related.

The simplest solution would be to copy the helicopter's approach and write an ellipse by hand in each land figure. I don't want that, because the numbers would have to follow the boots, wheels and tracks by eye, and they would go wrong as soon as somebody moved a part. The layer already holds the finished silhouette when `finish` returns, so the position and width of the shadow can be read from it.

The width must not come from the whole silhouette, though. The infantryman holds a rifle out in front, the engineer raises a spanner, and a tank's barrel reaches past its hull. A shadow as wide as all that would sit off centre and suggest a much longer object. What matters is where the figure meets the ground, so `lowestRows` finds the lowest opaque row of each column, and `contactShadow` considers only the columns that end near the lowest row of all.

"Near" needs a small tolerance. An outlined part loses its corners, since `outline` inks only the 4-neighbourhood by default, so the outermost columns of a boot end one row higher than the middle ones. A round wheel curves up in the same way. With `kContactRows` at 2, a column touches the ground when its lowest pixel is in the lowest row or the one above it. A larger value would start to count the rising part of a wheel as contact.

The shadow has three parts. The first is a flat ellipse in `kBodyShade`, centred between the outer contacts and reaching `kShadeMargin`, that is 2 pixels, past them on each side. The second fills the space under columns that lie between the contacts without touching, which is what the recon car needs between its wheels. The third is a single pixel of `kContactShade`, at alpha 140, directly below each touching column, and it gives the figure its weight.

Take a layer with two boots as an example. After outlining, columns 9 to 13 and 16 to 20 reach row 29, while columns 8, 14, 15 and 21 reach row 28. The lowest row is 29, all of these columns count as touching, and the contacts run from 8 to 21. The ellipse is therefore centred at 15 and 29.5 with a horizontal radius of 9. These happen to be the helicopter's own radius and height on the tile.

Under the present code the pixel at column 12, row 30 of that tile is clear. With the shadow it is black at alpha 140, because it lies right below a boot. The pixel at column 22, row 29 is also clear now and becomes alpha 80, since it falls inside the ellipse but under no contact. The pixel at column 7, row 30 lies just outside the ellipse and stays clear.

For the wheeled case, suppose the ground is at row 29 and the outlined hull ends at row 24 in a column between the wheels. That column does not touch, so `fillRect` shades the five rows from 25 to 29 at alpha 80. Today those rows are clear and the terrain shows through at full brightness. The rectangle overlaps the ellipse at the bottom, but both set the same colour in a separate image instead of blending, so the overlap does not come out darker.

The order of the steps matters. If the shadow were drawn into the layer before `finish`, the outline would work on the shaded pixels too and spoil either the ink line or the shadow. For this reason `stand` outlines the layer first, derives the shadow from it into its own image, blits the shadow, and then blits the layer on top. The figure's own opaque pixels hide whatever shade falls behind them, so its body looks exactly as it does now.

The helicopter must not go through `stand`. Its lowest parts would be treated as contacts, and the shadow would jump up to them, which would make it look landed. It keeps its hand-placed ellipse with the same centre and radii, now written with the two shared constants, whose values equal the literals they replace. Its pixels therefore do not change, and a comment explains why it is different.

A few edges need care. An empty layer has no lowest row, and the searches for the first and last contact would then run off the ends, so `contactShadow` returns a clear image in that case. An empty column between two contacts is skipped, as it would otherwise be shaded from the top of the tile. A figure that stands very low may push part of its shadow past the bottom edge, which is harmless because the image functions ignore drawing outside the picture.

I keep the shadow centred between the contacts and don't push it to one side to match the light from the top left. The figures face right, and a picture of them may well be mirrored for a unit that faces the other way, in which case an offset shadow would contradict its neighbours. The colour ramp plays no part in the shadow either, so the red and blue figures of a type get the same one.

Besides the game's unit sheet, the title and screen backdrops also take their figures from `drawUnitChips`, so the shadows appear there too. That is wanted, but I still have to check that neither backdrop paints a shadow of its own under the units. A test should pin down that each land tile has pixels of alpha 80 and 140, that those pixels match between the two sides, that a tank's shadow does not follow its barrel, and that the helicopter tiles are identical to today's.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int T = kMapTile;
+// Ground shadows. Both shades are see-through, so the terrain's texture stays readable.
+constexpr Rgba kBodyShade = rgb(0x000000, 80);      // under the figure as a whole
+constexpr Rgba kContactShade = rgb(0x000000, 140);  // right below the parts that touch
+constexpr float kShadeHeight = 1.6f;  // vertical radius of the shadow's ellipse
+constexpr float kShadeMargin = 2.f;   // how far the ellipse reaches past the outer contacts
+constexpr int kContactRows = 2;       // lowest rows of a figure that count as touching
 using Ramp = pal::Ramp;
 
 const Ramp steel{pal::stone[0], pal::stone[1], pal::stone[2], pal::stone[3], pal::stone[4]};
@@ -52,6 +58,52 @@
 }
 
 void finish(Image& layer) { outline(layer, pal::ink); }
+
+// The lowest opaque row of each column of the layer, -1 where the column is empty.
+std::vector<int> lowestRows(const Image& layer) {
+    std::vector<int> rows(T, -1);
+    for (int x = 0; x < T; ++x)
+        for (int y = 0; y < T; ++y)
+            if (layer.get(x, y).a != 0) rows[x] = y;
+    return rows;
+}
+
+// The shadow of a figure that stands on the ground, read off its outlined layer. Its width
+// comes from the columns that reach the ground, so a barrel or a raised tool does not widen it.
+Image contactShadow(const Image& layer) {
+    Image shadow(T, T);
+    const std::vector<int> low = lowestRows(layer);
+    int ground = -1;
+    for (int y : low)
+        if (y > ground) ground = y;
+    if (ground < 0) return shadow;
+
+    auto touches = [&](int x) { return low[x] >= 0 && low[x] > ground - kContactRows; };
+    int first = 0;
+    int last = T - 1;
+    while (!touches(first)) ++first;
+    while (!touches(last)) --last;
+
+    const float cx = (first + last + 1) / 2.f;
+    const float rx = (last - first + 1) / 2.f + kShadeMargin;
+    fillEllipse(shadow, cx, ground + 0.5f, rx, kShadeHeight, kBodyShade);
+    for (int x = first; x <= last; ++x) {
+        if (low[x] < 0) continue;
+        if (touches(x))
+            shadow.set(x, low[x] + 1, kContactShade);
+        else  // open space between the contacts, such as under a chassis between its wheels
+            fillRect(shadow, x, low[x] + 1, 1, ground - low[x], kBodyShade);
+    }
+    return shadow;
+}
+
+// Outlines a land figure and puts it on the tile over its shadow. The shadow is kept out of
+// the layer: the outline must follow the figure alone.
+void stand(Image& f, Image& layer) {
+    finish(layer);
+    blit(f, contactShadow(layer), 0, 0);
+    blit(f, layer, 0, 0);
+}
 
 void wheel(Image& layer, float cx, float cy, float r) {
     part(layer, ellipse(cx, cy, r, r), rubber);
@@ -101,8 +153,7 @@
     l.set(26, 15, pal::stone[2]);
     part(l, poly({15, 14, 18, 14, 21, 16, 21, 18, 18, 18}), r);
     part(l, rect(20, 16, 2, 2), skinRamp);
-    finish(l);
-    blit(f, l, 0, 0);
+    stand(f, l);
 }
 
 void drawEngineer(Image& f, const Ramp& r) {
@@ -133,8 +184,7 @@
     }, lightSteel);
     part(l, poly({15, 14, 18, 14, 21, 17, 20, 19, 17, 17}), r);
     part(l, rect(19, 17, 2, 2), skinRamp);
-    finish(l);
-    blit(f, l, 0, 0);
+    stand(f, l);
 }
 
 void drawRecon(Image& f, const Ramp& r) {
@@ -153,8 +203,7 @@
     l.set(29, 21, pal::gold[2]);
     wheel(l, 8.5f, 24.5f, 4.f);
     wheel(l, 23.5f, 24.5f, 4.f);
-    finish(l);
-    blit(f, l, 0, 0);
+    stand(f, l);
 }
 
 void drawTank(Image& f, const Ramp& r) {
@@ -167,13 +216,14 @@
     part(l, poly({8, 16, 9, 12, 11, 10, 20, 10, 23, 12, 23, 16}), r);
     fillRect(l, 10, 14, 12, 1, r[2]);
     part(l, rect(12, 8, 4, 3), Ramp{r[0], r[1], r[2], r[2], r[3]});
-    finish(l);
-    blit(f, l, 0, 0);
+    stand(f, l);
 }
 
 void drawHelicopter(Image& f, const Ramp& r) {
+    // In the air: the shadow lies on the ground well below the figure and has no contacts,
+    // so it is placed by hand.
     Image shadow(T, T);
-    fillEllipse(shadow, 16.f, 29.5f, 9.f, 1.6f, rgb(0x000000, 80));
+    fillEllipse(shadow, 16.f, 29.5f, 9.f, kShadeHeight, kBodyShade);
     blit(f, shadow, 0, 0);
     Image l(T, T);
     // Tail boom and fin.
@@ -214,8 +264,7 @@
     part(l, poly({6, 14, 7, 8, 11, 5, 20, 5, 23, 8, 23, 14}), r);
     part(l, rect(10, 3, 5, 3), Ramp{r[0], r[1], r[2], r[2], r[3]});
     fillRect(l, 8, 11, 14, 1, r[1]);
-    finish(l);
-    blit(f, l, 0, 0);
+    stand(f, l);
 }
 
 }  // namespace
